A moment that is not a number currently gets an OK verdict in the results and a "normal" verdict in the spreadsheet report, because no limit comparison rejects it. Such a moment should make the row not OK and not normal, and so should such an angle where the algorithm controls the angle. In the results, a moment, second moment or controlled angle that is not a number should look ungraded.

The limits are checked by asking whether a value is too high or too low, and whatever fails both questions counts as in range. With a NaN every ordered comparison is false, and `std::fabs` of a NaN is still a NaN. In `Results` such a moment therefore reaches the branch that sets `iMoment` to `InRange` and `iOk` to true, provided the angle state is `Good`. The entry fields are floats built from the bytes of a record file, so a damaged or odd entry can probably carry a NaN. The archive importer stores `iOk`, so the wrong verdict also goes beyond the screen.

The angle is handled inconsistently. `Results` tests `angle >= aHeader.iLowAngle` for the in-range case, so a NaN angle falls through to `Low`: the row is not OK, but the cell claims an angle below the limit. `ReportNormal` rejects only an angle that is below or above a limit, so the same angle passes there as normal. Take limits of 10.5 to 20.25 for the moment and 30 to 90 for the angle, with algorithm 2, a moment of 15 and a NaN angle. Today `Results` gives a `Low` angle and `iOk` false, while `ReportNormal` returns true. Afterwards the angle look is `Plain`, `iOk` stays false and `ReportNormal` returns false. With algorithm 0 and a NaN moment, today's result is `InRange`, `iOk` true and a normal report row; afterwards it is `Plain`, `iOk` false and a false return.

`eCellLook::Plain` already means "not graded", so I use it for these cells instead of borrowing `Low` or `High`, which would state something about the value that nobody measured. The angle needs its own state, because leaving `angleState` at `Good` would let an in-range moment turn the row OK. With the extra state, an in-range moment next to an unreadable angle stays `Plain`, exactly as it does next to an angle that is out of range. I prefer explicit `std::isnan` tests to rewriting the comparisons in negated form, since a negated comparison hides its purpose and is easily "simplified" back.

The second moment never takes part in the verdict, so a NaN there only changes its own look from `InRange` to `Plain`. The negative flags need nothing, because a NaN is not less than `-RESULTS_ZERO`. An infinite moment is already handled by the ordinary comparison with a finite high limit. The limits themselves are outside this change: I test the measured values only. For algorithms that do not control the angle, a NaN angle must stay irrelevant, so both angle tests sit inside the `ControlsAngle` branches.

Tests should pin down a NaN moment, a NaN second moment and a NaN angle in `Results`, the angle both with algorithm 2 and with algorithm 0. They should also check `ReportNormal` with a NaN moment and with a NaN angle under the same two algorithms. Ordinary numbers take the same branches as before, so the inclusive limits, such as an angle of exactly 90 against a high limit of 90, remain valid.

@@ -15,7 +15,12 @@
 const int ALGORITHM_ANGLE_CONTROL = 2;
 const int ALGORITHM_COMBINED = 4;
 
-enum class eAngleState { Good, High, Low };
+enum class eAngleState {
+    Good,
+    High,
+    Low,
+    Unreadable, // not a number, so neither in nor out of the limits
+};
 } // namespace
 
 bool cVerdict::ControlsAngle(int aAlgorithm)
@@ -30,13 +35,17 @@
     const float moment = std::fabs(aEntry.iMoment);
     const float angle = std::fabs(aEntry.iAngle);
     const float secondMoment = std::fabs(aEntry.iSecondMoment);
+    // A value that is not a number cannot be graded: its cell keeps the Plain look. An unreadable
+    // moment, or an unreadable angle that the algorithm controls, also keeps the row from being OK.
     cResultGrade grade;
 
     // Stays Good when the algorithm does not control the angle. In that case the angle cell keeps
     // the Plain look.
     eAngleState angleState = eAngleState::Good;
     if (ControlsAngle(aHeader.iAlgorithm)) {
-        if (angle > aHeader.iHighAngle) {
+        if (std::isnan(angle)) {
+            angleState = eAngleState::Unreadable;
+        } else if (angle > aHeader.iHighAngle) {
             angleState = eAngleState::High;
             grade.iAngle = eCellLook::High;
         } else if (angle >= aHeader.iLowAngle) {
@@ -51,7 +60,7 @@
         grade.iMoment = eCellLook::High;
     } else if (moment < aHeader.iLowMoment) {
         grade.iMoment = eCellLook::Low;
-    } else if (angleState == eAngleState::Good) {
+    } else if (!std::isnan(moment) && angleState == eAngleState::Good) {
         grade.iMoment = eCellLook::InRange;
         grade.iOk = true;
     }
@@ -61,7 +70,7 @@
         grade.iSecondMoment = eCellLook::High;
     else if (aHeader.iLowMoment > secondMoment && secondMoment > RESULTS_ZERO)
         grade.iSecondMoment = eCellLook::Low;
-    else
+    else if (!std::isnan(secondMoment))
         grade.iSecondMoment = eCellLook::InRange;
     grade.iSecondMomentNegative = aEntry.iSecondMoment < -RESULTS_ZERO;
     return grade;
@@ -96,10 +105,16 @@
     // 12.5 with a high limit of 12.5 is normal. The angle is compared as given, without taking its
     // magnitude.
     const float moment = float(aMoment);
+    // A value that is not a number is neither above nor below a limit, so it is rejected
+    // explicitly.
+    if (std::isnan(moment))
+        return false;
     if (moment > float(aHighMoment) || moment < float(aLowMoment))
         return false;
     if (ControlsAngle(aAlgorithm)) {
         const float angle = float(aAngle);
+        if (std::isnan(angle))
+            return false;
         if (angle < float(aLowAngle) || angle > float(aHighAngle))
             return false;
     }
